The ClapPopup tests spell out the same scene setup by hand in two places. The fixture and the empty-sequence test each create an object, give it a panel group with alpha 0, parent image objects below it and author a popup by its full type name. What differs between the two panels, raycast blocking and the authored references, is hard to pick out among the repeated lines. The setup steps that both panels share should be written once, so that a reader sees only the differences. Both scenes and all existing expectations must stay as they are.

The fixture's constructor builds the popup panel line by line. It creates "Popup", adds a PanelGroup, sets its alpha to 0 and turns raycast blocking off. It then runs the same three statements for "Frame" and for "Hands": create the object, parent it to the panel, add an Image. The part of the last test that deals with the empty sequence goes through these steps again for "Bare" and "BareHands". Both places also call AddAuthored with the string "Corvane.Brambleton.ClapPopup" and wrap the authored text in engine::Json::parse. The image sequence therefore exists three times and the other two steps exist twice.

The repetition hides what matters. The second scene is interesting because its popup has neither popupImage nor animationSequence, yet most of its lines are ordinary construction. A less obvious difference is that the fixture calls SetBlocksRaycasts(false) and the bare panel does not, so the bare panel keeps the PanelGroup default, which is true. A reader has to compare the two blocks statement by statement to notice that.

I add three static helpers to the fixture, one per repeated step. AddHiddenPanel creates an object whose panel group has alpha 0, AddChildImage creates an image object below a parent, and AddPopup authors the popup from a JSON text. They are static because none of them needs the fixture's members, and the constructor and the test bodies can both call them. AddHiddenPanel returns the PanelGroup and not the SceneObject, because both callers want the group later: the fixture stores it in group, and the test reads its alpha. The object is still one GetSceneObject() call away.

One larger helper that builds a whole popup scene would be the obvious alternative. It would need parameters for the optional frame, the raycast switch, the object names and the sequence, and the two calls would then be harder to read than the code they replace. Reusing the fixture's own panel for the empty case is no better, since that popup is authored with a sequence and has just been disabled. Small steps keep each scene's composition visible where it is built.

The raycast difference must not disappear into the helper. If AddHiddenPanel also turned blocking off, the bare panel would start from a different state than it does today, even though no check there reads that flag. So SetBlocksRaycasts(false) stays in the constructor, right after the panel is created, and the helper's comment says that blocking keeps its default.

Creation order matters as well. The authored text refers to objects as "#Hands", "#Frame" and "#BareHands", and the existing comment in the constructor says that the referenced objects are created before the popup is authored. The constructor still creates Popup, Frame and Hands in that order and authors the popup afterwards, and the bare scene still creates BareHands before its popup. I repeat the requirement in the comment on AddPopup, because a later caller will probably look there first.

Two inputs show that the scenes come out the same. For "Hands", the present lines create the object, set its parent to the panel's transform and add an Image whose address goes into hands. AddChildImage(panel, "Hands") performs the same three operations and returns that Image, so hands points to the same kind of object with the same parent. For "Bare", the present lines leave a group with alpha 0 and blocking true, and AddHiddenPanel("Bare") leaves exactly those values. The final alpha check reads the group through the returned reference and no longer looks it up with GetComponent. Since the object has a single PanelGroup, it is the same component, and the expected value remains 1.0f.

No new test is called for, because the helpers are exercised by the scenes that use them: the constructor runs for every test of the fixture, and the bare scene covers the case without a frame. The expectations of the last test keep their values and messages, including the single warning about animationSequence. What I still have to check is that engine::Json::parse accepts a const char* parameter as it accepts the literals today, which is very probably so.

@@ -42,26 +42,38 @@
             content.Write("Art/Clap" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
         }
         engine.AddModule<engine::ResourcesModule>(content.Root());
-        SceneObject& panel = SceneObject::Create("Popup");
-        group = &panel.AddComponent<engine::PanelGroup>();
-        group->SetAlpha(0);
+        group = &AddHiddenPanel("Popup");
         group->SetBlocksRaycasts(false);
-        SceneObject& frameObject = SceneObject::Create("Frame");
-        frameObject.GetTransform().SetParent(&panel.GetTransform());
-        frame = &frameObject.AddComponent<engine::Image>();
-        SceneObject& handsObject = SceneObject::Create("Hands");
-        handsObject.GetTransform().SetParent(&panel.GetTransform());
-        hands = &handsObject.AddComponent<engine::Image>();
+        SceneObject& panel = group->GetSceneObject();
+        frame = &AddChildImage(panel, "Frame");
+        hands = &AddChildImage(panel, "Hands");
         // The references name the objects Hands and Frame, so both are created before the popup is
         // authored.
-        popup = &testsupport::AddAuthored<ClapPopup>(panel, "Corvane.Brambleton.ClapPopup",
-                                                     engine::Json::parse(R"({
+        popup = &AddPopup(panel, R"({
             "clapImage": "#Hands", "popupImage": "#Frame",
-            "animationSequence": [ "Art/Clap0", "Art/Clap1", "Art/Clap2" ] })"));
+            "animationSequence": [ "Art/Clap0", "Art/Clap1", "Art/Clap2" ] })");
         // Loaded by the same paths as animationSequence. Shown compares pointers, so it relies on
         // Load giving out the same sprite object that the popup holds for a path.
         for (int i = 0; i < 3; ++i)
             sprites.push_back(engine::Resources::Load<engine::Sprite>("Art/Clap" + std::to_string(i)));
+    }
+
+    // Creates an object with a panel group of alpha 0. Raycast blocking keeps its default, on.
+    static engine::PanelGroup& AddHiddenPanel(const std::string& name) {
+        engine::PanelGroup& added = SceneObject::Create(name).AddComponent<engine::PanelGroup>();
+        added.SetAlpha(0);
+        return added;
+    }
+    // Creates an object with an image on it below `parent`.
+    static engine::Image& AddChildImage(SceneObject& parent, const std::string& name) {
+        SceneObject& child = SceneObject::Create(name);
+        child.GetTransform().SetParent(&parent.GetTransform());
+        return child.AddComponent<engine::Image>();
+    }
+    // Adds a popup authored from the text `json`; the objects it refers to have to exist already.
+    static ClapPopup& AddPopup(SceneObject& panel, const char* json) {
+        return testsupport::AddAuthored<ClapPopup>(panel, "Corvane.Brambleton.ClapPopup",
+                                                   engine::Json::parse(json));
     }
 
     Vector3 FrameScale() const { return frame->GetSceneObject().GetTransform().LocalScale(); }
@@ -248,18 +260,14 @@
     EXPECT_FALSE(popup->IsFading());
     EXPECT_FALSE(popup->IsAnimatingImage());
 
-    SceneObject& bare = SceneObject::Create("Bare");
-    bare.AddComponent<engine::PanelGroup>().SetAlpha(0);
-    SceneObject& image = SceneObject::Create("BareHands");
-    image.GetTransform().SetParent(&bare.GetTransform());
-    image.AddComponent<engine::Image>();
+    engine::PanelGroup& bare = AddHiddenPanel("Bare");
+    AddChildImage(bare.GetSceneObject(), "BareHands");
     // Neither popupImage nor animationSequence is set. The warning is expected once over 60 steps,
     // not once per sprite length.
-    auto& empty = testsupport::AddAuthored<ClapPopup>(
-        bare, "Corvane.Brambleton.ClapPopup", engine::Json::parse(R"({ "clapImage": "#BareHands" })"));
+    ClapPopup& empty = AddPopup(bare.GetSceneObject(), R"({ "clapImage": "#BareHands" })");
     empty.Show(true);
     Step(60);
-    EXPECT_EQ(bare.GetComponent<engine::PanelGroup>()->Alpha(), 1.0f) << "it fades in without a frame to pop";
+    EXPECT_EQ(bare.Alpha(), 1.0f) << "it fades in without a frame to pop";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no sprites in animationSequence"), 1);
 }
 
